The settings panel tests check the two halves of the scale choice separately. One test sets a scale, another clicks the buttons, and the owner in the click test never answers. A panel that reported a choice whenever it was told a scale, or kept the wrong button lit after the owner applied one, would still pass. Please cover that exchange, including an owner that settles on a different scale and clicks made while the current scale matches no step. Also cover scales very near a step or outside the offered range, and captions that agree with the steps.

The panel and its owner split the scale choice between them. The panel reports which step the user clicked, and the owner applies a scale and tells the panel the result through setCurrentScale. The header of SettingsPanel says as much: the panel only reports what the user chose. The tests should therefore pin both directions and also the point where they meet.

At present they meet nowhere. The table test calls setCurrentScale for each case and compares the toggle states, but it sets no onScaleChosen, so it would not notice if setCurrentScale itself produced a report. The click test sets the scale to 1.0 first and assigns its callback afterwards, so it cannot notice that either. Its callback only appends the step to a vector and never calls back into the panel, although calling back is what a real owner is expected to do.

A report from setCurrentScale is a plausible mistake, because juce::Button::setToggleState takes a notification argument, and choosing the wrong value there fires the click handler. An owner that answers each report with setCurrentScale would then receive reports that no user caused. I want that to fail in a test rather than show up in the editor. The simplest guard is to record reports during the table test and require the vector to stay empty after every case.

The table has a weakness of its own. The last two cases are 1.3 and 0.0, and both expect all four buttons off. The 1.3 case follows 1.5, so it does prove that a lit button is cleared. The 0.0 case follows 1.3, when nothing is lit any more, so it proves only that 0.0 lights nothing. I keep both cases where they are and append three pairs in which a step lights a button and a miss comes directly after it.

The misses I pick are 1.01 after 1.0, 0.5 after 0.75 and 2.0 after 1.5. Take a panel that compares with a tolerance of 0.02. The present value 1.3 is 0.05 away from 1.25, so such a panel passes today, whereas 1.01 would light the 100 button and fail against the expected row of four false values. Likewise, a panel that clamps large values to the top step passes today, because no case lies above 1.5. With 2.0 in the table it would keep the 150 button on and fail. The header promises the button whose step equals the scale, so expecting no button for these values follows from the contract.

I considered a value much closer to 1.0, only a few float increments away, and decided against it. Whether the comparison is bitwise or allows for rounding error is an implementation choice that these tests need not settle. A difference of 0.01 is far above any rounding error and still small enough to expose a deliberate tolerance.

The main addition is a test with an owner that applies what it is told. Its callback records the step and calls setCurrentScale with the same value while the click is still being handled. Starting from 1.0, I click the four buttons in order and expect only the clicked button to be on after each click. At the end the recorded steps must be 0.75, 1.0, 1.25 and 1.5, one for each click. An extra entry would mean that the owner's answer was mistaken for another choice. The second click also moves the light back to the 1.0 button, which was lit at the start, so the sequence covers leaving a button and returning to it.

The owner may also settle on something other than the requested step, and that is the reason the panel does not move the light by itself. I model this with an owner that limits the scale to 1.25. Clicking the 150 button reports 1.5 and leaves the 125 button on. Clicking 150 again must report 1.5 a second time, so the recorded values are 1.5 and 1.5 and the lit button is still 125. This would catch a panel that remembers the last reported step and suppresses a repeat, which would leave the user unable to ask again.

The remaining case is a scale that matches no step. With 1.3 set, no button is on, and that is the state in which radio group behaviour could most easily intrude. The buttons share a group and do not toggle on click, so clicking all four should report the four steps and leave all of them off. The existing click test covers this only with the 1.0 button lit.

Two small helpers keep the new cases readable. Recording steps would otherwise repeat the same lambda in three tests, so recordSteps holds it, and the existing click test uses it as well. The function onlyOn builds the expected row for a given button index, which the loop needs because it cannot use a fixed literal. I leave the literals in the table alone, since a row of written-out values is easier to check by eye there. The two answering owners keep their own lambdas, because each of them does more than record.

One more gap concerns what the user reads. The text test compares the captions with a fixed list, and scaleSteps is a separate public array, so the two could drift apart without that test noticing. Comparing the caption's integer value with the step times 100, rounded, ties them together: 0.75 must go with 75 and 1.25 with 125. The fixed captions stay checked as they are, so this adds a relation and replaces nothing.

All of this stays within the tests and uses only members that SettingsPanel already makes public. The panel needs no change, since each expectation follows from its documented contract. The extra cost is ten more simulated clicks, and each of them runs the message loop for a short, fixed time.

@@ -30,20 +30,41 @@
 
     return states;
 }
+
+// Expected toggle states of a row in which only the button at the given index is on.
+std::vector<bool> onlyOn (size_t index)
+{
+    std::vector<bool> states (4, false);
+    states[index] = true;
+    return states;
+}
+
+// Appends every step the panel reports to the given list and does not answer the panel.
+void recordSteps (SettingsPanel& panel, std::vector<float>& chosen)
+{
+    panel.onScaleChosen = [&chosen] (float step) { chosen.push_back (step); };
+}
 } // namespace
 
 TEST (SettingsPanel, CurrentScaleTurnsOnExactlyItsButton)
 {
     struct Case { float scale; std::vector<bool> on; };
     // Only an exact step lights a button. The values 1.3 and 0.0 match no step and must leave all
-    // four off, not keep the previous step's button on.
+    // four off, not keep the previous step's button on. The same holds close to a step and past
+    // either end, so each of the last three misses comes right after the step nearest to it.
     const Case cases[] = {
         { 0.75f, { true, false, false, false } }, { 1.0f, { false, true, false, false } },
         { 1.25f, { false, false, true, false } }, { 1.5f, { false, false, false, true } },
         { 1.3f, { false, false, false, false } }, { 0.0f, { false, false, false, false } },
-    };
-
-    SettingsPanel panel;
+        { 1.0f, { false, true, false, false } }, { 1.01f, { false, false, false, false } },
+        { 0.75f, { true, false, false, false } }, { 0.5f, { false, false, false, false } },
+        { 1.5f, { false, false, false, true } }, { 2.0f, { false, false, false, false } },
+    };
+
+    SettingsPanel panel;
+    std::vector<float> chosen;
+    recordSteps (panel, chosen);
+
     // A new panel has no current scale yet, so no button is on before the first setCurrentScale
     // call.
     EXPECT_EQ (toggleStates (panel), std::vector<bool> (4, false));
@@ -55,6 +76,8 @@
         // case before it.
         panel.setCurrentScale (c.scale);
         EXPECT_EQ (toggleStates (panel), c.on);
+        // Being told the scale is not a choice by the user, so nothing is reported back.
+        EXPECT_TRUE (chosen.empty());
     }
 }
 
@@ -64,7 +87,7 @@
     panel.setCurrentScale (1.0f);
 
     std::vector<float> chosen;
-    panel.onScaleChosen = [&chosen] (float step) { chosen.push_back (step); };
+    recordSteps (panel, chosen);
 
     // The buttons share one radio group but do not toggle on click, so clicking reports a step
     // without moving the lit button. The panel's owner decides whether the scale changes.
@@ -78,6 +101,67 @@
     EXPECT_EQ (chosen, (std::vector<float> { 0.75f, 1.0f, 1.25f, 1.5f }));
     // After every button has been clicked, only the 1.0 button set by setCurrentScale is still on.
     EXPECT_EQ (toggleStates (panel), (std::vector<bool> { false, true, false, false }));
+}
+
+TEST (SettingsPanel, LitButtonFollowsAnOwnerThatAppliesTheChoice)
+{
+    SettingsPanel panel;
+    panel.setCurrentScale (1.0f);
+
+    std::vector<float> chosen;
+    panel.onScaleChosen = [&panel, &chosen] (float step)
+    {
+        chosen.push_back (step);
+        panel.setCurrentScale (step);
+    };
+
+    for (size_t i = 0; i < panel.scaleButtons.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        clickButton (panel.scaleButtons[i]);
+        EXPECT_EQ (toggleStates (panel), onlyOn (i));
+    }
+
+    // One report per click: the owner's answer from inside the callback is not a further choice.
+    EXPECT_EQ (chosen, (std::vector<float> { 0.75f, 1.0f, 1.25f, 1.5f }));
+}
+
+TEST (SettingsPanel, OwnerMayAnswerAChoiceWithAnotherScale)
+{
+    SettingsPanel panel;
+
+    // This owner goes no higher than 1.25, whatever the user asks for.
+    std::vector<float> chosen;
+    panel.onScaleChosen = [&panel, &chosen] (float step)
+    {
+        chosen.push_back (step);
+        panel.setCurrentScale (juce::jmin (step, 1.25f));
+    };
+
+    // The second click asks for the same step again and must be reported like the first.
+    for (int click = 0; click < 2; ++click)
+    {
+        SCOPED_TRACE (click);
+        clickButton (panel.scaleButtons[3]);
+        EXPECT_EQ (toggleStates (panel), onlyOn (2));
+    }
+
+    EXPECT_EQ (chosen, (std::vector<float> { 1.5f, 1.5f }));
+}
+
+TEST (SettingsPanel, ScaleButtonsReportWhileNoneIsOn)
+{
+    SettingsPanel panel;
+    panel.setCurrentScale (1.3f);
+
+    std::vector<float> chosen;
+    recordSteps (panel, chosen);
+
+    for (auto& button : panel.scaleButtons)
+        clickButton (button);
+
+    EXPECT_EQ (chosen, (std::vector<float> { 0.75f, 1.0f, 1.25f, 1.5f }));
+    EXPECT_EQ (toggleStates (panel), std::vector<bool> (4, false));
 }
 
 TEST (SettingsPanel, ButtonsCallTheirCallbacksWhenSet)
@@ -115,6 +199,9 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (panel.scaleButtons[(size_t) i].getTooltip(), tips[i]);
         EXPECT_EQ (panel.scaleButtons[(size_t) i].getButtonText(), captions[i]);
+        // The caption is the button's step as a percentage.
+        EXPECT_EQ (panel.scaleButtons[(size_t) i].getButtonText().getIntValue(),
+                   juce::roundToInt (SettingsPanel::scaleSteps[(size_t) i] * 100.0f));
     }
 
     EXPECT_EQ (panel.titleLabel.getText(), "SETTINGS");
